A signal that reaches a newly forked helper before its exec can run the engine's own handler inside that child. Make sure no engine handler runs there, so the signal is neither swallowed nor acted on as if the engine had received it.

After `fork()`, the child still has every signal handler the engine installed, and they stay in force until `execvp` succeeds. The parent calls `fork()` with whatever mask it happens to have, and `exec_child` then empties that mask without touching the handlers. A signal delivered in this window therefore runs engine code on the child's copy of the engine's state. Worse, a handler that writes to an inherited descriptor would reach the parent.

Take SIGTERM with a handler that only sets a flag. Today, if it arrives in the child just after the fork, the flag is set in the child's memory, `execvp` discards that memory, and the helper carries on as if nothing had been sent. With the new code the signal stays pending until SIGTERM is back at `SIG_DFL`, and it then terminates the child once the mask is emptied. If the helper has SIGPIPE set to `SIG_IGN`, it stays ignored both before and after the change.

Resetting the handlers in `exec_child` is not enough, because a signal can land between the fork and the reset. So `spawn_helper` has to block all signals before `fork()`, and the child must unblock them only after the reset. I only reset caught signals, since exec does that to them anyway, while ignored ones survive exec. Setting those to the default too would change what helpers start with, which is a separate decision. `sigaction` refuses some signal numbers, and the loop can simply skip them.

The parent has to get its previous mask back whether or not the fork succeeds. A pending handler may run at that moment and change errno, so errno must be saved straight after `fork()`, before the mask is restored. The race itself is hard to hit on demand, so a test should pin down what surrounds it: the caller's mask is the same after `spawn_helper` returns, the helper starts with nothing blocked, and a signal ignored by the caller is still ignored in the helper.

@@ -19,9 +19,19 @@
 constexpr int kDefaultSockBuf = 256 * 1024;
 
 [[noreturn]] void exec_child(int report_fd, char **argv) {
+  // The engine's handlers must not run in the child, so caught signals go back to the default
+  // while spawn_helper still has them blocked. Ignored signals stay ignored, as across any exec.
+  for (int sig = 1; sig < NSIG; sig++) {
+    struct sigaction sa;
+    if (sigaction(sig, nullptr, &sa) < 0) continue;
+    if (sa.sa_handler == SIG_DFL || sa.sa_handler == SIG_IGN) continue;
+    sa.sa_handler = SIG_DFL;
+    sa.sa_flags = 0;
+    sigaction(sig, &sa, nullptr);
+  }
   sigset_t none;
-  // A blocked signal mask survives exec, so without this the helper would start with whatever the
-  // engine had blocked.
+  // A blocked signal mask survives exec, so without this the helper would start with every signal
+  // blocked.
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execvp(argv[0], argv);
@@ -60,9 +70,15 @@
   }
   int report[2];
   if (pipe2(report, O_CLOEXEC) < 0) return -1;
+  // Signals stay blocked in the child until exec_child has reset the handlers.
+  sigset_t all, old;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &old);
   pid_t pid = fork();
+  // Saved first because a pending handler may run, and change errno, once the mask is restored.
+  int saved = errno;
+  if (pid != 0) sigprocmask(SIG_SETMASK, &old, nullptr);
   if (pid < 0) {
-    int saved = errno;
     close(report[0]);
     close(report[1]);
     errno = saved;
